The game's tests move the clock in one-millisecond steps, so they never exercise an owner whose clock has stood still. The game promises that at rest, before Start or after Pose, one late call still counts every missed speed-up beat, while a late call in play moves the puck by a single step. It also tells its owner whether the clock may stop. If either promise broke, the puck would resume at the wrong speed or the table would freeze, and the tests would still pass. Please cover both promises, along with the timers' handling of missed beats.

The fixture's own comment says that the test moves the clock one millisecond at a time, as a window polling often would. That is a good model of a busy window, but it is the only model of an owner that the fixture offers. An owner that stops its clock and makes one call much later behaves differently, and the interface of `GlidorGame` makes promises for exactly that owner.

The first promise is on `advanceTo()`. At rest, which means before Start or after Pose, the speed-up counts every beat since the last call, even if the owner's clock stood still. The second promise is on `needsClock()`, which says whether the owner's clock has anything to do. The two belong together, because an owner can stop its clock safely only if the beats it sleeps through are counted later.

Polling every millisecond cannot reach the first promise. `TickTimers::takeMissedBeat()` reports a beat only when it lies a whole interval or more before `now`. The speed-up's interval at start-up is 1000 ms, and a polled beat is taken at the very millisecond it falls due, so there is never a missed beat to report. If that path were broken, the tests would stay green.

The numbers show the difference. The game starts with `tate` at 60 and `yoko` at 60, and each speed-up beat adds 1 and 10 to their magnitudes. A single call 2999 ms after start-up covers the beats at 1000 and 2000 ms, so the expected values are 62 and 80. If the game relied on `takeDue()` alone, which runs a step once and skips the beats it missed, the same call would give 61 and 70.

I therefore want a second way to move the fixture's clock: a `jumpTo()` helper that sets the clock to its target and calls `advanceTo()` once. I could call `game.advanceTo()` directly with a later time, but then the fixture's `clock` would lag behind the game unless each test remembered to update it. Changing `runTo()` to take a step size is another option, but its whole purpose is to poll finely and stop at the first event, so I leave it alone. The fixture's comment has to mention the jump, since it would otherwise be wrong.

At the lowest level I test `TickTimers` by itself, because the boundary is easiest to see there. A speed-up step started at 0 with an interval of 1000 is first due at 1000. At 1999 that beat is 999 ms old, so `takeMissedBeat()` must refuse it and leave it to `takeDue()`. At 2000 it is exactly one interval old and must be reported. The step then moves on to the beat at 2000, which is due but not missed.

The same test then makes a longer jump. After `takeDue(2000)` the next beat is at 3000, and a call at 6500 finds the beats at 3000, 4000 and 5000 missed, so the count is 3. The beat at 6000 is only 500 ms old and belongs to `takeDue()`. Checking that nothing is due at 6999 and that the step is due at 7000 confirms that the rhythm survives the catch-up.

At the level of the game, the test before Start makes two jumps. The second goes from 2999 ms to 5000 ms after start-up, and it covers the beats at 3000, 4000 and 5000 ms. The last of these falls due at the moment of the call and the one before it is exactly one interval old, so an off-by-one in either direction would show. The values must reach 65 and 110, and the puck must still be at `kPuckStart`.

After Pose the signs of `tate` and `yoko` depend on what the puck has hit, so I compare magnitudes. One call 5000 ms after Pose must add 5 and 50 to them. The puck and the computer's paddle must keep the boxes they had, because only the speed-up is meant to continue while the game is posed.

Catching up must not spread to a game in play, where a slow frame is supposed to slow the game down. With the puck at 2000 and `tate` at 60, a call 100 ms late has passed twelve physics beats of 8 ms, yet the puck must be at 2060 and not at 2720. The next physics beat is at 104 ms, so the puck must stay put at 103 ms and reach 2120 one millisecond later. I keep this case well below the first speed-up beat, so that it isolates the physics step.

For `needsClock()` the pictures need care. They follow the boxes on a 10 ms beat of their own, so the answer can be yes at rest for a short while. Any 10 ms of polling contains one picture beat, so I poll that long before I expect a no. Moving the pointer to 4000 puts the paddle's box away from its picture, and the answer must turn to yes until the limited paddle and its picture both stand at 3500.

Two other reasons for a running clock are easy to confuse with lagging pictures, so I check them once the pictures have settled. After a goal's message has been open for 3000 ms, physics is stopped and the pictures have caught up, so the open message is what still requires the clock. Likewise, I let a fresh game settle, see a no, and only then set the player's score to 11. The answer must become yes, because the end-of-game check has not yet seen that score, and it must be no again after `GameOver`.

The computer's score must not count as a winning score here, just as it does not end the game. The case with a computer score of 250 is the natural place for that check, because by then the game has been at rest for several seconds and the pictures are settled. An implementation that tested both scores would keep an idle window's clock running forever.

Nothing in the game itself has to change, since these expectations follow from what the headers already promise and from values that the existing tests use. I keep the speed-up cases to five beats, which stays within the range that polling already covers, so they do not depend on how the steps behave at much higher speeds. The existing checks keep their meaning. The only difference in their setup is that the case of a score past ten now polls for 10 ms before it sets the score, and the end-of-game beat still falls within the 1000 ms that follow.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A game on a virtual clock that the test moves one millisecond at a time, as a window
-// polling often would.
+// A game on a virtual clock. runTo() moves it one millisecond at a time, as a window
+// polling often would; jumpTo() moves it in one late call, as a window does whose clock
+// has stood still.
 class GlidorPlay : public testing::Test {
   protected:
     GlidorPlay() : game([this] { return draw(); }, clock) {}
@@ -35,6 +36,12 @@
         return GameEvent::None;
     }
 
+    // Moves the clock to `until` at once and gives back what that single call returned.
+    GameEvent jumpTo(qint64 until) {
+        clock = until;
+        return game.advanceTo(clock);
+    }
+
     glidor::TableState& state() { return game.table().state(); }
 
     // A puck in open play far from both paddles and walls, moving straight down.
@@ -66,6 +73,24 @@
     EXPECT_FALSE(timers.takeDue(3100).has_value());
     EXPECT_FALSE(timers.takeDue(3103).has_value());
     EXPECT_TRUE(timers.takeDue(3104).has_value());
+}
+
+TEST(GlidorTimers, GiveMissedBeatsOneAtATimeAndLeaveTheLastToTakeDue) {
+    TickTimers timers;
+    timers.start(Tick::SpeedUp, 1000, 0);  // due 1000
+    EXPECT_FALSE(timers.takeMissedBeat(Tick::SpeedUp, 1999)) << "late, but not missed";
+    EXPECT_TRUE(timers.takeMissedBeat(Tick::SpeedUp, 2000)) << "a whole interval late";
+    EXPECT_FALSE(timers.takeMissedBeat(Tick::SpeedUp, 2000));
+    EXPECT_EQ(timers.takeDue(2000), Tick::SpeedUp);
+    EXPECT_FALSE(timers.takeDue(2000).has_value());
+
+    // The beats at 3000, 4000 and 5000 are missed; the one at 6000 is only late.
+    int missed = 0;
+    while (timers.takeMissedBeat(Tick::SpeedUp, 6500)) ++missed;
+    EXPECT_EQ(missed, 3);
+    EXPECT_EQ(timers.takeDue(6500), Tick::SpeedUp);
+    EXPECT_FALSE(timers.takeDue(6999).has_value());
+    EXPECT_EQ(timers.takeDue(7000), Tick::SpeedUp) << "the rhythm holds";
 }
 
 TEST(GlidorTimers, RunInTheOrderTheyFellDueAndTheLimitFirstOnATie) {
@@ -110,6 +135,60 @@
     EXPECT_EQ(std::abs(state().yoko) - std::abs(yoko), 50);
 }
 
+TEST_F(GlidorPlay, ALateCallBeforeStartCountsEverySpeedUpBeat) {
+    EXPECT_EQ(jumpTo(clock + 2999), GameEvent::None);
+    EXPECT_EQ(state().tate, 62);
+    EXPECT_EQ(state().yoko, 80);
+    // Three more beats, the last one due at the very moment of the call.
+    EXPECT_EQ(jumpTo(clock + 2001), GameEvent::None);
+    EXPECT_EQ(state().tate, 65);
+    EXPECT_EQ(state().yoko, 110);
+    EXPECT_EQ(state().puck, glidor::layout::kPuckStart);
+}
+
+TEST_F(GlidorPlay, ALateCallAfterPoseCountsEverySpeedUpBeat) {
+    game.start(clock);
+    runTo(clock + 100);
+    game.pose();
+    const glidor::TableState before = state();
+    EXPECT_EQ(jumpTo(clock + 5000), GameEvent::None);
+    EXPECT_EQ(state().puck, before.puck);
+    EXPECT_EQ(state().computer, before.computer);
+    EXPECT_EQ(std::abs(state().tate) - std::abs(before.tate), 5);
+    EXPECT_EQ(std::abs(state().yoko) - std::abs(before.yoko), 50);
+}
+
+TEST_F(GlidorPlay, ALateCallInPlayMovesThePuckOneStep) {
+    game.start(clock);
+    openPlay();
+    EXPECT_EQ(jumpTo(clock + 100), GameEvent::None);
+    EXPECT_EQ(state().puck.top, 2060) << "one step, not twelve";
+    jumpTo(clock + 3);
+    EXPECT_EQ(state().puck.top, 2060);
+    jumpTo(clock + 1);
+    EXPECT_EQ(state().puck.top, 2120) << "the next beat on the grid";
+}
+
+TEST_F(GlidorPlay, AtRestTheClockMayStopOnceThePicturesHaveCaughtUp) {
+    // Any ten milliseconds hold one beat of the pictures.
+    runTo(clock + 10);
+    EXPECT_FALSE(game.needsClock()) << "before Start";
+    game.pointerMoved(4000);
+    EXPECT_TRUE(game.needsClock()) << "the paddle has left its picture";
+    runTo(clock + 10);
+    EXPECT_EQ(state().player.left, 3500);
+    EXPECT_EQ(game.pictures().playerLeft, 3500);
+    EXPECT_FALSE(game.needsClock());
+
+    game.start(clock);
+    EXPECT_TRUE(game.needsClock()) << "a game in play";
+    runTo(clock + 100);
+    EXPECT_TRUE(game.needsClock());
+    game.pose();
+    runTo(clock + 10);
+    EXPECT_FALSE(game.needsClock()) << "after Pose";
+}
+
 TEST_F(GlidorPlay, OnlyAStartThatResumesCanStartASpecialShot) {
     // The first press, with the puck right under the paddle.
     state().puck = {2100, 900, 255, 255};
@@ -173,6 +252,7 @@
     EXPECT_EQ(state().yoko, before.yoko);
     EXPECT_EQ(state().player.left, 3500);
     EXPECT_EQ(game.pictures().playerLeft, 3500);
+    EXPECT_TRUE(game.needsClock()) << "the message is still open";
     game.start(clock);
     EXPECT_FALSE(game.timers().isRunning(Tick::Physics)) << "Start waits for the message";
 
@@ -233,8 +313,12 @@
 }
 
 TEST_F(GlidorPlay, AScorePastTenStillEndsTheGame) {
+    runTo(clock + 10);
+    EXPECT_FALSE(game.needsClock());
     state().playerScore = 11;
+    EXPECT_TRUE(game.needsClock()) << "the end-of-game check has still to see the score";
     EXPECT_EQ(runTo(clock + 1000), GameEvent::GameOver);
+    EXPECT_FALSE(game.needsClock()) << "every step has stopped";
 }
 
 TEST_F(GlidorPlay, TheComputerHasNoGoalLimit) {
@@ -243,6 +327,7 @@
     state().computerScore = 250;
     EXPECT_EQ(runTo(clock + 3000), GameEvent::None);
     EXPECT_FALSE(game.isOver());
+    EXPECT_FALSE(game.needsClock()) << "the computer's score is no winning score";
 }
 
 }  // namespace
